A project in tag-name mode may name its tag map by a relative path, which counts from the project file's folder. Saving to another folder writes that path unchanged, so the saved file no longer points at its map and the next open cannot find it. A relative replacement map given for an open has the same trouble: it is read from the working folder, yet named as if it lay beside the project. In both cases the project should keep naming the map it uses, provided that map exists. Absolute paths, paths that lead to no file, and saves within the same folder keep their text, and a failed save must leave the project as it was.

Save composes the project text straight from project_, hands it to WriteProjectText, and then sets the name, pathName_ and the modified flag. Nothing in that sequence considers the tag map path that the project carries. The project reader resolves a relative map path from the folder of the project file and keeps the text as written, so the meaning of that text depends on where the file lies. As soon as path lies in a different folder from pathName_, the same text means a different file.

Take a project opened from /work/line/press.vqx whose map path is press.map, and save it to /work/archive/press.vqx. Under the present lines the new file still says press.map, and the next open looks for /work/archive/press.map, which usually does not exist. The save reports success, so the user learns of the broken reference only later. With the new behaviour the file says ../line/press.map, which leads from the archive folder to the same map.

The replacement map has the same fault on the way in. The lambda in MapLoader stores map in the project exactly as it was given and then loads it by that text, so a relative one is read from the working folder. If I work in /work, open line/press.vqx and give maps/new.map, the tags come from /work/maps/new.map, but the project names maps/new.map. After a save, the next open without a replacement takes that as /work/line/maps/new.map. The right text there is ../maps/new.map.

Both cases are one operation: a text names a file from one folder, and I need the text that names the same file from another folder. I therefore want a single helper, RebaseMapPath, which takes the map text and the two folders. Save passes the folder of pathName_ and the folder of path. Open passes the working folder and the folder of the project being opened. The helpers can live in an unnamed namespace, because they need nothing from the document and the class declaration can stay as it is.

Turning every relative path into an absolute one would be shorter, but it would spoil a project folder that is moved or copied together with its map, which is the main reason to use a relative path at all. A relative result keeps that property wherever the project and the map still travel together. An absolute path already means the same file from everywhere, so the helper returns it untouched, and it does the same for an empty one.

I only want to rewrite a path that really leads to a map. The helper checks that a regular file exists at the old folder joined with the text, and otherwise returns the text unchanged. This matters for more than a missing map: a path with a drive letter and backslashes counts as relative on a POSIX system, and putting ../line/ in front of it would turn a recognisable path into nonsense. The price is that a map which is temporarily absent is not followed, and its text stays as it is today.

When both folders are the same, the text should not change at all, not even from ./press.map to press.map. I compare them with std::filesystem::equivalent rather than as strings, so a folder reached through a symbolic link, or written with a redundant dot, still counts as the same folder. A new document has an empty pathName_, so there is no folder to count from; FolderOf then gives an empty path and the map text is kept.

Symbolic links also matter for the computation itself. A path that starts with .. is resolved by the system from the real parent folder, so a purely lexical calculation could go wrong when a folder is a link. std::filesystem::relative resolves both sides first, which avoids that. I apply it to the map's folder and append the file name afterwards, so that a map which is itself a link keeps its own name. Normalising the joined path removes the leading dot when the map sits directly in the target folder.

Save has to respect its promise that a failure leaves the document as it was. Write reads the path from the project, so the project must carry the new text while the lines are composed. A small scope object, ScopedTagMapPath, sets it and puts the previous one back, also if composing throws. The old path is thus back before WriteProjectText runs and possibly shows its error box. Only after a successful write does the project take the new text for good, together with its name and pathName_. Copying the whole project just to change one string would also work, but it is far heavier, as a copy rebuilds the panels and binds the driver module again.

In Open I rewrite the replacement path after the tag-name step. ReconcileTagNames passes project.TagMapPath() to the question, so the box goes on showing the path as the user gave it. The comparison with tagMapFile_ limits the rewrite to a project that really took the replacement. The file system calls use the std::error_code forms, so a working folder that cannot be determined leaves the text unchanged instead of raising an exception.

A caller can notice two things. After a successful save to another folder, TagMapPath() may return a different relative text, and after an open with a relative replacement map it names the map from the project's folder. The command line saves to an output path when one is given, so it probably gains most from this. Any comparison of a project saved elsewhere with its source file still has to be checked for a relative map path.

Tests should pin down the save from line to archive with ../line/press.map both in the file and in the project, and then open the saved file again. Further cases are a save in the same folder, an absolute path, a relative path without a file behind it, and a failed write after which TagMapPath() is still press.map. For Open, a relative replacement map should yield ../maps/new.map while the question still receives maps/new.map.

@@ -2,10 +2,14 @@
  * Opens, reconciles and saves one project, keeping the document's state in step with the outcome.
  * Open reads into a fresh project, lets the tag map question decide in tag-name mode, and adopts
  * the project at the end, so a failure or a refusal leaves none. Save composes the text in memory,
- * hands it to WriteProjectText, and changes name, path and modified flag after the write has
- * succeeded.
+ * hands it to WriteProjectText, and changes name, path, tag map path and modified flag after the
+ * write has succeeded. A relative tag map path counts from the project file's folder, so Open
+ * (for a replacement map) and Save (into another folder) rewrite it to keep naming the same map.
  */
 #include "TVQDocument.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/TVQAtomicFile.h"
 #include "model/TVQLineWriter.h"
@@ -16,6 +20,49 @@
 #include "tagmap/TVQMerrow.h"
 
 namespace vq {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute folder of the file at path; empty for an empty path or when it cannot be told.
+fs::path FolderOf(const std::string& path) {
+    if (path.empty()) return fs::path();
+    std::error_code error;
+    return fs::absolute(path, error).parent_path();
+}
+
+// The text that names from folder `to` the map file that `map` names from folder `from`. The text
+// stays as written when it is absolute, when both are the same folder, and when it leads to no
+// file: a path of another system looks relative here and must not be joined to a folder.
+std::string RebaseMapPath(const std::string& map, const fs::path& from, const fs::path& to) {
+    if (map.empty() || from.empty() || to.empty() || fs::path(map).is_absolute()) return map;
+    std::error_code error;
+    const fs::path file = from / map;
+    if (!fs::is_regular_file(file, error) || fs::equivalent(from, to, error)) return map;
+    // Only the folder is resolved, so that a map that is a symbolic link keeps its own name.
+    const fs::path folder = fs::relative(file.parent_path(), to, error);
+    if (folder.empty()) return map;
+    return (folder / file.filename()).lexically_normal().string();
+}
+
+// Gives the project another tag map path for a scope and puts its previous one back.
+class ScopedTagMapPath {
+public:
+    ScopedTagMapPath(TVQProject& project, const std::string& path)
+        : project_(project), previous_(project.TagMapPath()) {
+        project_.SetTagMapPath(path);
+    }
+    ~ScopedTagMapPath() { project_.SetTagMapPath(previous_); }
+    ScopedTagMapPath(const ScopedTagMapPath&) = delete;
+    ScopedTagMapPath& operator=(const ScopedTagMapPath&) = delete;
+
+private:
+    TVQProject& project_;
+    std::string previous_;
+};
+
+}  // namespace
 
 TVQDocument::TVQDocument(TVQPlcLookup& lookup)
     : lookup_(lookup),
@@ -35,6 +82,12 @@
         return false;
     }
     if (project->TagNameMode() && !ReconcileTagNames(*project)) return false;
+    // A relative replacement map was read from the working folder; the project names it from its
+    // own folder, where the next open looks for it.
+    if (!tagMapFile_.empty() && project->TagMapPath() == tagMapFile_) {
+        std::error_code error;
+        project->SetTagMapPath(RebaseMapPath(tagMapFile_, fs::current_path(error), FolderOf(path)));
+    }
     project->SetName(FileName(path));
     project_ = std::move(project);
     pathName_ = path;
@@ -44,7 +97,8 @@
 TVQProjectReader::TagMapLoader TVQDocument::MapLoader() const {
     if (tagMapFile_.empty()) return &LoadTagMapFile;
     // The path the reader passes in is ignored. The project takes the replacement path first, so
-    // that it names the map its tags come from.
+    // that it names the map its tags come from: as given here, since the tag map question shows
+    // it; Open rewrites a relative one afterwards.
     return [map = tagMapFile_](TVQProject& project, const std::string&) {
         project.SetTagMapPath(map);
         return LoadTagMapFile(project, map);
@@ -69,9 +123,16 @@
 
 bool TVQDocument::Save(const std::string& path) {
     if (project_ == nullptr) return false;
+    const std::string mapPath =
+        RebaseMapPath(project_->TagMapPath(), FolderOf(pathName_), FolderOf(path));
     TVQLineWriter out;
-    project_->Write(out);
+    {
+        // The project has its old map path back before the write, which may fail.
+        ScopedTagMapPath rebased(*project_, mapPath);
+        project_->Write(out);
+    }
     if (!WriteProjectText(path, out.Text())) return false;
+    project_->SetTagMapPath(mapPath);
     project_->SetName(FileName(path));
     pathName_ = path;
     modified_ = false;
